The tests for `f21_series_settles` compare it with the definition on just the two counts the routes ask for. A decision that comes too early or too late, but gives the same answers at those two counts, passes unnoticed. We want the tests to check that the answer turns from no to yes near the number of terms at which a series really settles. That should cover terms that fall from the start, terms that rise to a peak first, and the awkward parameters such as a complex c or a c near a pole.

`settles_by_definition` is the reference for `f21_series_settles`. It adds up the logarithms of the term ratios, remembers the largest sum in `top`, and sets `small` once the sum drops more than 39 below `top`. The loop index `n` at which that happens is the count where the answer changes, provided that no later ratio exceeds `F21_RHO_MAX`. The function throws that index away and returns a bool, so a test can compare answers only at counts it picks blindly.

The opening comment says the comparison is made on both counts the routes ask for. In the program these are `F21_FAST_TERMS`, which is 100, and `F21_SLOW_TERMS`, which is 20000. They are the right counts for the callers, but they lie far apart. A series that settles after a few hundred terms gets no from one and yes from the other, and the same two answers come out if the decision is wrong by a factor of two.

Take a = 1.5, b = 2, c = 300, z = 0.95. Its ratios are tiny from the start, so `top` stays 0. The sum of logarithms is about -38.9 after the ratio with index 9 and about -42.1 after index 10, so the fall is complete at index 10. At 100 and at 20000 the answer is yes, and it would still be yes if the function wrongly needed 90 terms. Asking at 8 and at 12 pins the turn: the first has to be no, the second yes. I write these two as literal expectations, because they follow from hand arithmetic and do not lean on the reference loop.

For the other series I want the count from the reference itself. An optional `int* count = nullptr` at the end of `settles_by_definition` does this, in the same manner as the optional `lost` pointers in the evaluator's header. Calls with five arguments keep compiling and get the same bool, because the pointer is written only when it is given and nothing in the loop reads it. I could search for the count by calling the reference with growing values of `within`, but that repeats the whole loop many times to recover a number it already holds.

The count must be recorded at the moment `small` becomes true. That line sits inside the `if (!small)` block, so it can be written at most once per call. The function can still return false afterwards, if a later ratio is too large, and then the number is not a count at which the series settles. The new test therefore asserts the returned bool at `F21_SLOW_TERMS` before it uses the count.

I do not ask exactly at the count. The header says a series settles within `within` terms, and I do not want the test to hang on whether the last ratio counts as one of them, or on rounding in a long sum of logarithms. A margin of `1 + count / 10` keeps clear of both and is still far tighter than the gap between 100 and 20000. For the large c series it gives 2, hence the 8 and 12.

The case with a = 1.5, b = 20, c = 2, z = 0.9 matters most among the new ones. Its ratios start above 1, so the terms climb until roughly index 165, and the fall is measured from that peak. The series settles at around 805 terms, where the ratio is near 0.92 and safely below `F21_RHO_MAX`. A decision that measured the fall from the first term instead would come several hundred terms later, well outside the margin. The c near -2 also has a late peak, caused by one huge ratio at index 2. The complex c, the b near zero and the negative non-integer a have their largest term at or close to the start.

The failure messages should name the case and the count, since a wrong answer means little without the count it was asked around. The opening comment needs its last clause widened, because the tests now ask on more than the two route counts. Whether `f21_series_settles` uses the same loop after its quick proof is probably so, but the test does not need that: a sound proof cannot reject a count that lies beyond the real one.

@@ -1,8 +1,9 @@
 // Whether 2F1's series settles: f21_series_settles against its definition,
 // the term-by-term loop over the ratios' logarithms, on parameters where the
 // quick proof that the terms cannot fall far enough applies, where it does
-// not (large c, a or b near zero, a complex c), and on both counts the
-// routes ask for.
+// not (large c, a or b near zero, a complex c), on both counts the routes
+// ask for and on counts shortly before and after the one at which a series
+// settles.
 #include "evaluator/f21.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 namespace {
 
 // The definition (F21_RHO_MAX and the e^-39 fall of f21.hpp), term by term.
+// *count (if given): the index of the ratio that completes the fall, which is
+// the smallest `within` that settles where the result is true; left alone
+// where the fall is not reached.
 bool settles_by_definition(const Complex& a, const Complex& b, const Complex& c, const Complex& z,
-                           int within) {
+                           int within, int* count = nullptr) {
   const double rz = std::abs(z);
   if (!(rz <= F21_RHO_MAX)) return false;
   const double settled = 2.0 * (std::abs(a) + std::abs(b) + std::abs(c)) + 100.0;
@@ -30,6 +34,7 @@
       lt += std::log(r);
       top = std::fmax(top, lt);
       small = lt < top - 39.0;
+      if (small && count) *count = n;
       if (!small && n >= within) return false;
     }
   }
@@ -73,5 +78,35 @@
   }
 }
 
+TEST(F21SeriesSettles, TurnsAtTheCountWhereTheSeriesSettles) {
+  // By hand: the logarithms sum to -38.9 after ratio 9 and to -42.1 after
+  // ratio 10.
+  EXPECT_FALSE(f21_series_settles(1.5, 2.0, 300.0, 0.95, 8));
+  EXPECT_TRUE(f21_series_settles(1.5, 2.0, 300.0, 0.95, 12));
+
+  struct Case {
+    const char* name;
+    Complex a, b, c, z;
+  };
+  const Case cases[] = {
+      {"c - a - b = 1", 1.5, 0.25, 2.75, {0.6, 0.75}},
+      {"terms that rise to a peak first", 1.5, 20.0, 2.0, 0.9},
+      {"b near zero", 0.5, 1e-4, 1.5, -0.95},
+      {"complex c", {0.5, 2.0}, {1.0, -1.0}, {3.0, 40.0}, {0.0, 0.95}},
+      {"c near a pole", 0.5, 0.25, {-2.0, 1e-9}, 0.93},
+      {"a a negative non-integer", -3.5, 1.0, 2.0, 0.96},
+  };
+  for (const Case& k : cases) {
+    int count = 0;
+    ASSERT_TRUE(settles_by_definition(k.a, k.b, k.c, k.z, F21_SLOW_TERMS, &count)) << k.name;
+    // Clear of rounding in the sum and of how the last term is counted.
+    const int margin = 1 + count / 10;
+    EXPECT_FALSE(f21_series_settles(k.a, k.b, k.c, k.z, count - margin))
+        << k.name << ", settles at " << count;
+    EXPECT_TRUE(f21_series_settles(k.a, k.b, k.c, k.z, count + margin))
+        << k.name << ", settles at " << count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
